The registry of loaded DZN documents does not follow the heap. When memory is given back and a later load reuses it at another address, the entry of the overwritten document stays, so `zintra_findDocument` still answers for a record that is gone, and the list grows with such leftovers. An entry it returned can also move when another document is loaded. Loading a document should end the registration of any earlier document whose payload lay in the memory it receives. A returned entry should stay at its address while its document is registered. Documents in untouched memory must stay registered.

The registry is a `std::vector` of `zintra_documentt`, keyed by the address of the design record. `rememberDocument` asks `zintra_findDocument` for an entry with the same address and overwrites it if there is one. Otherwise it appends a new entry. Nothing in these functions ever takes an entry out, so an entry goes away only when a later document happens to land on exactly the same address.

That would be enough if blocks were always reused at the same place, but the heap gives no such promise. It works like a stack: `freeLast` takes back the latest block and `freeMemFromPoint` takes back everything since a remembered point. The next `malloc` then starts at the lowered top, which need not be where an earlier document began. The new document can therefore cover an old one completely while the two design addresses differ, and the comparison in `zintra_findDocument` sees no connection between them.

Take an example with heap offsets. A document's block starts at 4608, so its design record is at 4616, and its payload is 2000 bytes long. The heap is then taken back to 4096, and a file of 3000 bytes is loaded into a block at 4096, with its design record at 4104. Under the present code the lookup for 4104 finds nothing and a second entry is appended. The entry for 4616 survives with its old `payloadSize`, `prepared` and `name`, although those bytes now belong to the other document.

With the new rule the block of the second load runs from 4096 to 7096, and the old payload runs from 4616 to 6616. The old payload begins before the block ends, and the block begins before the old payload ends, so the two overlap and the old entry is cleared. The new document then takes the cleared slot. The registry holds one entry, a lookup for 4104 finds it, and a lookup for 4616 returns null.

The opposite case matters just as much, because the main program keeps three documents loaded together. Suppose a block at 4096 holds a file of 1000 bytes whose payload is 900 bytes, from 4104 to 5004, and the next load receives a block at 5104. The test whether 5104 lies below 5004 fails, so the first entry stays. Two live blocks never share a byte, so an overlap is always proof that the older document has been given back.

I considered using the stack order of the heap directly and dropping every document that lies at or above the new block. That would also catch a stale document that the new block stops short of. However, it ties the registry to how the heap allocates, and `interfaces_replace` lets a tool or test put in another memory table, for which that conclusion could be wrong. The overlap test holds for any allocator. Its price is that a given-back document keeps its entry until a load actually receives memory its payload lay in, and I accept that. The registered payloads never overlap one another, so leftovers cannot pile up over the same memory.

The entry should go at the moment the block is handed out, not at the end of the load. Once `malloc` has returned, the memory belongs to the new document, whatever the checks say about the file. Normally a refusal ends the process and the difference does not show. In the fuzz build, though, the fatal hook jumps back to the target and the program goes on, and there a refused load should not leave an entry for a block that has already been handed out again. So `forgetDocumentsIn` runs directly after the guarded allocation, and `rememberDocument` only has to fill a slot.

The second weakness is the container. `zintra_findDocument` returns a pointer into the vector, and a `push_back` that reallocates moves every entry, so a pointer obtained before a load may be dangling after it. Erasing stale entries from a vector would make this worse, since it shifts the entries behind them. A `std::deque` that grows only at its end leaves existing elements where they are. If stale entries are cleared in place instead of erased, an entry keeps its address for as long as its document is registered.

Clearing in place means that a free slot is an entry with a null `design`. The lookup already refuses to match a null argument, but that condition sits at the end of the comparison inside the loop, where its purpose is easy to miss. I move it to the front as an early return and say why it is there, because a null argument would now match a free slot without it. `rememberDocument` takes the first free slot and appends only when there is none.

For the comparison I convert the addresses to `uintptr_t`, because the two ranges may come from different blocks and relational comparison of unrelated pointers is not something I want to rely on. The range of an old document is its payload, since `payloadSize` is what the entry records. The range of the new one is the whole block of `size` bytes, including the container header and the relocation table. An old document at the same address is covered too: its payload starts 8 bytes into the block, so it is cleared, and its slot can be reused with `prepared` back at 0.

The signature of `zintra_findDocument` and the layout of `zintra_documentt` stay as they are, so the player's other units need no change. What those units can notice is that a design pointer into overwritten memory now yields null. I expect them to treat that like any unknown document, but how preparation and playback handle a null entry still has to be checked.

A test should load a document behind a filler block, take the heap back to a point before the filler, load a larger document and expect null for the first design address and an entry for the second. Another should load several documents side by side, keep the entry of the first, and expect the same pointer and the same name after the later loads. A third should reload at the same address and expect the new name with `prepared` at 0.

@@ -1,12 +1,15 @@
 // The DZN player ("zintra"): its table, the registry of loaded documents and loading.
+// The registry holds one entry per document and drops it when a later load reuses its memory.
 // Loading reads a document whole into the heap and relocates its 32-bit pointers; the other
 // concerns have files of their own: preparation (prepare.cpp), 2D transforms and colours
 // (transform.cpp), timeline playback (playback.cpp), shapes (shape.cpp), bitmaps (bitmap.cpp).
 #include "player/zintra.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/error.h"
@@ -28,25 +31,53 @@
 
 // ---- document registry ----------------------------------------------------------------------
 
-// Documents loaded so far, keyed by the design record; the main program loads three.
-static std::vector<zintra_documentt> documents;
+// The loaded documents, keyed by the design record; the main program loads three. The heap
+// does not tell when it takes a block back, so an entry stays until a later load is given
+// memory its payload lay in. It is then cleared in place (a null design marks a free slot),
+// and the slot serves a later document.
+// A deque, because growing at the end moves no entry: what zintra_findDocument returned stays
+// at its address for as long as the document is registered.
+static std::deque<zintra_documentt> documents;
 
 zintra_documentt* zintra_findDocument(const designt* design) {
+  if (!design) return nullptr;  // it would match a free slot
   for (zintra_documentt& d : documents)
-    if (d.design == design && design) return &d;
+    if (d.design == design) return &d;
   return nullptr;
 }
 
+// True when the payload of `d` overlaps the `size` bytes at `block`; a free slot overlaps
+// nothing. Compared as numbers: the two may come from different blocks.
+static bool overlapsBlock(const zintra_documentt& d, const uint8_t* block, int size) {
+  if (!d.design) return false;
+  const uintptr_t payload = reinterpret_cast<uintptr_t>(d.design);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  return payload < start + static_cast<uintptr_t>(size) && start < payload + d.payloadSize;
+}
+
+// Clears the entries of documents that lay in a block the heap has just handed out. Blocks in
+// use never overlap, so a document found there was given back before.
+static void forgetDocumentsIn(const uint8_t* block, int size) {
+  for (zintra_documentt& d : documents)
+    if (overlapsBlock(d, block, size)) d = zintra_documentt{};
+}
+
+// The first free slot, or a new one at the end.
+static zintra_documentt& freeSlot() {
+  for (zintra_documentt& d : documents)
+    if (!d.design) return d;
+  documents.push_back(zintra_documentt{});
+  return documents.back();
+}
+
+// Registers a document whose block has been through forgetDocumentsIn, so that no entry for
+// the same design record is left.
 static void rememberDocument(designt* design, uint32_t payloadSize, const char* name) {
-  zintra_documentt* d = zintra_findDocument(design);
-  if (!d) {
-    documents.push_back(zintra_documentt{});
-    d = &documents.back();
-  }
-  d->design = design;
-  d->payloadSize = payloadSize;
-  d->prepared = 0;
-  std::snprintf(d->name, sizeof d->name, "%s", name);
+  zintra_documentt& d = freeSlot();
+  d.design = design;
+  d.payloadSize = payloadSize;
+  d.prepared = 0;
+  std::snprintf(d.name, sizeof d.name, "%s", name);
 }
 
 // ---- refusals -------------------------------------------------------------------------------
@@ -81,6 +112,10 @@
   uint8_t* raw;
   GUARD_NZ_FATAL_AT(414, raw = static_cast<uint8_t*>(interfaces.mem->malloc(size)),
                     "(int)(raw = interfaces.mem->malloc(size)) (file zintra(%d)) returned 0x%x\n");
+  // The block is this document's from here on, even if the file is refused below: documents
+  // that lay in this memory before are gone, and so are their entries.
+  forgetDocumentsIn(raw, size);
+
   // The file is checked and relocated where it was read, in the scratch area, and copied into
   // its block only when every check has passed: a refused file never reaches the block, and
   // the fields are patched while the file is still warm in the cache (after a 10 MB copy it
